The random-list test for the exchange sort order is weaker than its comment says. It promises keys with equal beginnings of 16 bytes and more, yet two different keys in those lists never agree on their first 16 bytes, and there are at most 180 different keys however many numbers are drawn. Please make the random lists include different keys that agree for 16 bytes or more, keys that begin other keys, and keys with NUL and bytes above 127. Different draws should give different keys, and a failure should say which kind of key was in use.

The random test builds each key from a number called `drawn`, and the comment beside that code says the keys have equal beginnings of 16 bytes and more. That matters because a fast sort may well compare a fixed number of leading bytes first and look at the rest only on a tie. I do not know that `ExchangeSortOrder` does this, but the comment shows that the test means to cover it.

The present key does not deliver it. The day comes from `drawn % 20` and the month from `drawn / 20 % 9`, so the date repeats every 180 numbers. The tail depends on `drawn % 3` and `drawn % 10`, and 180 is a multiple of both 3 and 10. The whole text is therefore fixed by `drawn % 180`, and so is the date alone.

Two things follow. There are at most 180 different keys, whatever `distinct` says. Also, two keys with the same date are the same key, so different keys already differ within the first 8 bytes. No key begins another either, because a date appears always with its tail or always without it.

Numbers 0 and 180 show this. Today both give day 10 and month 1, both are divisible by 3, and both end in 0, so both become `10/01/26 de 08h00 \xE0 00h00`. A list of 1000 keys that draws from thousands of numbers still holds at most 180 texts, so it has far more ties than its draws suggest.

The smallest repair would be to change the tail so that it no longer follows from the date. That would restore the promised long beginnings, but every random key would still be a date. Short keys that differ only by a trailing NUL, and lists in which all keys start alike, would still be missing. So I give the random lists several ways of spelling a number, held in a small `Spelling` struct with a name and a function.

`DateKey` keeps the look of the present keys. It takes the date from `drawn / 4` and one of four tails from `drawn % 4`, and it moves the year on after 180 dates. Numbers 0 and 180 now give `10/01/26` and `15/03/26`. Numbers 1 and 2 give `10/01/26 de 08h00` and `10/01/26 de 08h00 \xE0 09h30`, which agree for 17 bytes, and the first begins the second. Because the four tails of one date are neighbouring numbers, even a short list with few distinct numbers can contain such pairs.

`NumberedKey` puts the same 26 bytes before every number, so a comparison of 16 leading bytes settles nothing anywhere in the list. The number has no leading zeros, so the key for 1 also begins the key for 10.

`ByteKey` writes the number with five byte values: NUL, `a`, 0x7F, 0x80 and 0xFF. Number 0 is the empty key, 1 is a single NUL and 6 is two NULs. These would look equal to any code that pads short keys with zeros and forgets the length. The three high values check unsigned order around the sign bit. The digits run from 1 to 5 rather than from 0 to 4, which is why no two numbers share a text although NUL is one of the digits.

I could wrap the round loop in another loop over the spellings, but that only adds nesting. Instead the spellings take turns through `round % spellingCount`, and both round limits are multiplied by `spellingCount`. With three spellings there are 609 rounds per shape, and rounds 600 to 608 are the long ones, so each spelling gets 200 short lists and 3 long ones. Dates therefore get as many lists as they have today.

The cost is three times as many lists per shape. The reference in `LiteralExchangeSortOrder` is quadratic, so the nine long lists take most of the time, but each has at most 2499 keys. I consider that acceptable for a unit test.

The expected results still come from the literal sort, which compares `std::string_view` values. That comparison is by unsigned bytes and then by length, which is also what the contract of `ExchangeSortOrder` states. The new keys therefore ask for nothing beyond the contract. `Views` builds its views from `std::string` objects, so embedded NULs keep their length. The assertion message gains the spelling's name, since shape and round alone would leave the reader to work it out from the remainder.

The original weakness is silent: the test can pass while its keys are poorer than the comment claims. A second test should therefore pin the keys themselves. It inserts the key of every number below 50000 into a `std::set` and fails on the first repeat. The longest list has 2499 keys and draws from at most 20 times as many numbers, so 50000 covers every possible draw. For dates, the year stays at two digits in that range: number 49999 belongs to date 12499, which gives year 95.

That test also checks one example of each late difference: two dates with the same first 16 bytes, a numbered key that begins another, and a byte key that equals another plus one NUL. If someone later simplifies a spelling and loses its purpose, one of these checks fails instead of the random test quietly becoming easier. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,46 @@
         joined += (joined.empty() ? "'" : " '") + text + "'";
     return joined;
 }
+
+// Dates as the list writes them, most with one time or two after them. The four keys of a date
+// begin alike, and the last three of them have the same first 16 bytes.
+std::string DateKey(int drawn)
+{
+    static const char *const tails[] = {"", " de 08h00", " de 08h00 \xE0 09h30",
+                                        " de 08h00 \xE0 10h00"};
+    const int date = drawn / 4;
+    return std::to_string(10 + date % 20) + "/0" + std::to_string(1 + date / 20 % 9) + "/" +
+            std::to_string(26 + date / 180) + tails[drawn % 4];
+}
+
+// A beginning of more than 16 bytes that all the keys share, then the number.
+std::string NumberedKey(int drawn)
+{
+    return "Semaine du 07/09/26, page " + std::to_string(drawn);
+}
+
+// Short keys of a few byte values, the empty key and keys of NULs alone among them.
+std::string ByteKey(int drawn)
+{
+    static const char values[] = {'\0', 'a', '\x7F', '\x80', '\xFF'};
+    std::string key;
+    for (int rest = drawn; rest > 0; rest = (rest - 1) / 5)
+        key += values[(rest - 1) % 5];
+    return key;
+}
+
+// How the random lists write a drawn number as a key: different numbers give different keys.
+struct Spelling
+{
+    const char *name;
+    std::string (*key)(int drawn);
+};
+const Spelling spellings[] = {
+        {"dates", DateKey},
+        {"long common beginning", NumberedKey},
+        {"few byte values", ByteKey},
+};
+const int spellingCount = static_cast<int>(std::size(spellings));
 
 // Every list of up to 8 keys over a small alphabet: each key ends exactly where the literal
 // exchange sort puts it. The alphabets hold a key that begins another, keys whose first 16 bytes
@@ -55,7 +96,8 @@
 }
 
 // Random lists of the shapes that copied lists take, of up to thousands of keys: each key ends
-// where the literal exchange sort puts it, whatever the order and the number of ties.
+// where the literal exchange sort puts it, whatever the order and the number of ties. The
+// spellings take turns, so that each shape has 200 short lists and 3 long ones of each.
 TEST(ExchangeSortOrder, MatchesTheLiteralSortOnRandomLists)
 {
     struct Shape
@@ -98,25 +140,40 @@
     };
     std::mt19937 random(20261215);
     for (const Shape &shape : shapes) {
-        for (int round = 0; round < 203; ++round) {
-            const int count = round < 200 ? 1 + random() % 60 : 1000 + random() % 1500;
+        for (int round = 0; round < 203 * spellingCount; ++round) {
+            const Spelling &spelling = spellings[round % spellingCount];
+            const int count =
+                    round < 200 * spellingCount ? 1 + random() % 60 : 1000 + random() % 1500;
             const int distinct = std::max(1, count * shape.distinctPerHundred / 100);
             std::vector<std::string> keys(count);
             for (std::string &key : keys) {
-                // Dates as the list writes them, some with a time after them: equal beginnings
-                // of 16 bytes and more.
                 const int drawn = shape.distinctPerHundred == 0 ? 0 : random() % distinct;
-                key = std::to_string(10 + drawn % 20) + "/0" + std::to_string(1 + drawn / 20 % 9) +
-                        "/26";
-                if (drawn % 3 == 0)
-                    key += " de 08h00 \xE0 0" + std::to_string(drawn % 10) + "h00";
+                key = spelling.key(drawn);
             }
             shape.arrange(keys, random);
             const std::vector<std::string_view> views = Views(keys);
             ASSERT_EQ(ExchangeSortOrder(views), LiteralExchangeSortOrder(views))
-                    << shape.name << ", round " << round << ", " << count << " keys";
+                    << shape.name << ", " << spelling.name << ", round " << round << ", " << count
+                    << " keys";
         }
     }
 }
 
+// The random lists are only as hard as their keys. The longest list has 2499 keys and draws from
+// up to 20 times as many numbers: each of those numbers has a key of its own, and there are
+// different keys that agree for a long way or differ by a NUL alone.
+TEST(ExchangeSortOrder, RandomListsHaveAKeyForEachNumber)
+{
+    for (const Spelling &spelling : spellings) {
+        std::set<std::string> keys;
+        for (int drawn = 0; drawn < 50000; ++drawn) {
+            ASSERT_TRUE(keys.insert(spelling.key(drawn)).second)
+                    << spelling.name << ", number " << drawn;
+        }
+    }
+    EXPECT_EQ(DateKey(1).substr(0, 16), DateKey(2).substr(0, 16));
+    EXPECT_EQ(NumberedKey(1), NumberedKey(10).substr(0, NumberedKey(1).size()));
+    EXPECT_EQ(ByteKey(1) + '\0', ByteKey(6));
+}
+
 } // namespace
